The board hooks reduce their hardware readings to a flag or a station address and keep nothing of what the registers held. When the strap flag or a LAN address looks wrong, nobody can tell which strap bit was set, whether the LAN bridge had a secondary bus number, or what base address a LAN function reported. Keep the raw readings behind the latest strap call and the latest LAN address call in memory, where a debugger or a memory dump can find them. Results, filled buffers and the sequence of hardware accesses must stay as they are.

Two functions here read hardware and pass on much less than they read. `GetBoardStrapFlags` reads the strap port once and sets bit 0 of `Record->Bytes[0]` if either bit of the `Strap` field is set. `GetLanMacAddresses` reads the bridge's bus number register, takes the secondary bus number from it and goes on to the LAN functions only if that number is not zero. In both cases the raw value is gone as soon as the expression that uses it is evaluated.

That makes a wrong result hard to explain. A strap port value of 0x40 and one of 0x80 both produce the flag 0x01, so the caller cannot tell which bit was responsible. A bridge dword of 0 skips the station address reads, and nothing records that this was the reason. In `ReadStationAddress` the base address register is masked to bits 31:4 on the spot, so the space and type bits are lost, as is the fact that a register may have read as all ones.

The obvious firmware diagnostic would be a progress code written to an I/O port, but that is a poor fit. The hardware layer treats every access as one access in program order, and the host tests run against a simulated bus, so an additional port write would probably show up as a change in behaviour. A different status code is no better, because it would alter what callers receive. Neither the headers used here nor this code offers a text log, so I keep the readings in ordinary memory.

The record is a single `volatile` object, `gReadings`, in the unnamed namespace. It is `volatile` because no code uses its register values, and without that the compiler could drop the stores. `[[gnu::used]]` keeps the object itself, and `constinit` guarantees that it needs no start-up code. It starts with the text `BRDHOOK`, so it can be found by searching a dump, and its size is pinned at 40 bytes, so a change of size stops the build. I leave the station address bytes out, since the caller already gets those.

For the LAN path the order of the stores matters. The BAR and the saved command byte go into the record after the BAR has been read and before the first `MmioRead8`. If that memory read hangs the machine, the record already holds the base that was about to be used. Each function also has a `Valid` byte, which `GetLanMacAddresses` clears for both functions before it reads the bridge. With a secondary bus number of 0, both `Valid` bytes therefore stay 0, and older `Bar0` and `Command` values cannot be mistaken for new ones.

Take a BAR that reads 0xF7C00004. Today the code computes the base 0xF7C00000, reads from 0xF7C05400 onwards and forgets the 4, which says that the BAR is a 64-bit one. With the record, the addresses are the same and `Bar0` holds 0xF7C00004. If the BAR reads 0xFFFFFFFF, the base is 0xFFFFFFF0 and the 32-bit sum wraps to 0x53F0. The bytes read there explain nothing, whereas the recorded all-ones value points to a function that probably does not answer.

The call counters separate a hook that was never called from one that read zero. I write the increments as plain assignments because C++20 deprecates `++` on `volatile` objects. Apart from the call counters, the record keeps only the latest readings, which is enough for a debugging aid and keeps its size fixed. The one thing still to be checked is that the firmware image accepts a small piece of initialised writable data, which it probably does.

Existing tests should keep pinning the results and the bus accesses, and those must hold unchanged: one strap port read, one bridge read, and the BAR read still between the command write and the memory reads. The record has internal linkage, so a unit test cannot name it. An image test could search the loaded image for the signature and, after a strap call with the port at 0x80, expect a strap call count of 1 and the byte 0x80.

@@ -22,13 +22,41 @@
 constexpr UINT32 kStationAddressOffset = 0x5400;  // first receive-address register pair
 constexpr UINTN kStationAddressLength = 6;
 
+// The configuration registers of one LAN function, as read.
+struct LanFunctionReadings {
+  UINT32 Bar0 = 0;    // base address register 0, bits 3:0 included
+  UINT8 Command = 0;  // low command byte before kLanCommandValue replaced it
+  UINT8 Valid = 0;    // 1: read by the latest GetLanMacAddresses call
+};
+
+// The raw register values behind the latest results, for a debugger or a
+// memory dump. Diagnostic only: no result depends on them.
+struct BoardReadings {
+  char Signature[8] = "BRDHOOK";  // finds the record in a dump
+  UINT32 StrapCalls = 0;          // calls of GetBoardStrapFlags
+  UINT32 LanCalls = 0;            // calls of GetLanMacAddresses
+  UINT32 BridgeBusNumbers = 0;    // the LAN bridge's bus number register
+  LanFunctionReadings Lan[2];     // by function number
+  UINT8 Strap = 0;                // the strap port, all 8 bits
+};
+PIN_SIZE(BoardReadings, 40);
+
+// Volatile: the stores are made although no code uses the register values.
+[[gnu::used]] constinit volatile BoardReadings gReadings{};
+
 // The station address of LAN function Function on bus Bus into Out[0..5],
 // read while the function decodes; its command byte is put back after.
 void ReadStationAddress(PciBus Bus, PciFunction Function, UINT8* Out) {
   const PciLocation lan{Bus, {0}, Function};
   const UINT8 savedCommand = PciCfg1Read8(lan, PciCommandRegister::kOffset);
   PciCfg1Write8(lan, PciCommandRegister::kOffset, kLanCommandValue);
-  const UINT32 base = PciBar0Register::BaseAddress.Bits(PciCfg1Read32(lan, PciBar0Register::kOffset));
+  const UINT32 bar0 = PciCfg1Read32(lan, PciBar0Register::kOffset);
+  // Recorded before the memory reads, so a hang in them leaves the base known.
+  volatile LanFunctionReadings& readings = gReadings.Lan[Function.Value];
+  readings.Bar0 = bar0;
+  readings.Command = savedCommand;
+  readings.Valid = 1;
+  const UINT32 base = PciBar0Register::BaseAddress.Bits(bar0);
   for (UINT32 i = 0; i < kStationAddressLength; ++i) {
     // 32-bit sum: a base near 4 GiB wraps, the address stays below 4 GiB.
     Out[i] = MmioRead8(UINT32(base + kStationAddressOffset + i));
@@ -44,13 +72,21 @@
 
 EFI_STATUS EFIAPI GetBoardStrapFlags(BOARD_STRAP_FLAGS* Record) {
   *Record = {};
-  if (BoardStrapPort::Strap.Get(IoRead8(BoardStrapPort::kPort))) Record->Bytes[0] |= 0x01;
+  const UINT8 strap = IoRead8(BoardStrapPort::kPort);
+  gReadings.StrapCalls = gReadings.StrapCalls + 1;
+  gReadings.Strap = strap;
+  if (BoardStrapPort::Strap.Get(strap)) Record->Bytes[0] |= 0x01;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetLanMacAddresses(UINT8* First, UINT8* Second) {
-  const UINT8 secondary = UINT8(PciBridgeBusNumbersRegister::SecondaryBusNumber.Get(
-      PciCfg1Read32(kLanBridge, PciBridgeBusNumbersRegister::kOffset)));
+  gReadings.LanCalls = gReadings.LanCalls + 1;
+  // Both stay 0 if the bridge has no secondary bus number.
+  gReadings.Lan[0].Valid = 0;
+  gReadings.Lan[1].Valid = 0;
+  const UINT32 busNumbers = PciCfg1Read32(kLanBridge, PciBridgeBusNumbersRegister::kOffset);
+  gReadings.BridgeBusNumbers = busNumbers;
+  const UINT8 secondary = UINT8(PciBridgeBusNumbersRegister::SecondaryBusNumber.Get(busNumbers));
   if (secondary != 0) {
     // Function 0 into bytes 4..9 of the first buffer, function 1 into
     // bytes 1..6 of the second.
